The target screen describes the board's motion in two separate places that silently depend on each other. The entry and the exit each spell out the same sound and the same move, and the exit's delay is only correct while it outlasts the entry. The numbered goal texts also repeat the same formatting step three times. Please state the shared parts once, and make the order of entry, rest and exit hold by itself, so that retiming the board is safe. Texts, sounds, positions and timing must stay as they are; only the number of actions running on the board may change.

The constructor starts two sequences on `board_`. The first waits 0.75 s, plays "ObjectEntry.mp3" and moves the board by -900 in 0.5 s with `EaseBackOut`. The second waits 4.0 s, plays the same sound, makes the same move with `EaseBackIn` and then hands control back through `bar_`. Both count from construction, so the 4.0 s is an absolute time that already contains the entry and the rest.

That is the real weakness here. The comment above the second sequence has to warn that its delay must stay longer than the entry, or the two moves would add up. The code does nothing to enforce this. Someone who raises 0.75 in the first sequence has to remember a literal much further down in the constructor.

The two sequences should therefore become one: entry delay, sound, entry move, rest, sound, exit move, callback. A sequence plays its steps in order, so the exit move cannot begin before the entry move has finished, and the warning has nothing left to warn about. I could instead name the delays and derive the 4.0 from them while keeping both sequences. That would fix the arithmetic, but it would leave two actions moving the same node, with only the numbers keeping them apart.

The rest has to be 4.0 - 0.75 - 0.5 = 2.75 s. With that value, the entry slide runs from 0.75 to 1.25 s, the exit slide starts at 4.0 s, and the callback runs at 4.5 s, as today. The values 0.75, 0.5 and 2.75 are all exact in binary floating point, and so are their sums, so splitting the 4.0 s wait introduces no rounding error that could push a step into a neighbouring frame.

Retiming shows the difference. Suppose the entry delay becomes 3.75 s. Under the present lines, the entry move would run from 3.75 to 4.25 s while the exit move starts at 4.0 s, so they would overlap for a quarter of a second. Under the new lines, the exit would start at 3.75 + 0.5 + 2.75 = 7.0 s, after a full rest. The whole stay then grows with the entry delay, which I think is the right meaning, because the player keeps the same time to read the goals.

Both slides share a sound and a move and differ only in their easing, so two small helpers, `slideSound` and `slideDown`, can build the shared steps. A single helper returning a finished sub-sequence for a whole slide would be shorter still. However, it would nest one sequence inside another, and I would then have to check that a `CallFunc` at the start of the inner one still fires in exactly the same frame. Separate steps keep the sequence flat, so that question does not arise. Each call creates a fresh action, which is necessary because the sequence takes ownership of its steps.

The start height depends on the slide too. The board starts at y 1220, which is one slide of 900 above its resting height of 320, and it leaves for -580. Writing the start as `320 + kSlideDistance` ties it to the move, so the board still comes to rest at 320 if the distance is ever changed. Today the result is 1220, exactly as before.

In `goalText`, the coins, likes and dishes cases each call `snprintf` into a 64-byte buffer only to put a number before a word. `std::to_string(value) + " Coins"` says the same without the buffer. For a value of 25, both versions give "25 Coins", and for -1 both give "-1 Coins", since `std::to_string` formats an `int` as `%d` does. The fixed sentences for the other goal types need no change. With `snprintf` gone, `<cstdio>` has no further use here, and `<memory>` takes its place because the helpers return `std::unique_ptr`.

The callback remains the last step, with `removeFromParent` after the two calls on `bar_`, because those calls still use this object. One difference can be observed through `getBoard()`: from the start, the board has one running action where it used to have two. I do not expect game code to depend on that count, but it is still worth checking for any test that does.

A test should pin the timeline rather than the structure. The board should be at y 1220 before 0.75 s and at 320 between 1.25 s and 4.0 s, and the screen should leave its parent at 4.5 s, with the level resumed at the same moment. The sound should play twice, once at the start of each slide. For the texts, a coins goal of 25 should still read "25 Coins", with the likes and dishes wording checked in the same way.

@@ -6,7 +6,7 @@
  */
 #include "floor/TargetScreen.h"
 
-#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +27,34 @@
 
 // The wording of a goal on the board; "" for the limits, which the board leaves out.
 std::string goalText(int type, int value) {
-    char buf[64];
     switch (type) {
-        case GoalType::Coins: std::snprintf(buf, sizeof buf, "%d Coins", value); return buf;
-        case GoalType::Likes: std::snprintf(buf, sizeof buf, "%d Likes", value); return buf;
-        case GoalType::Dishes: std::snprintf(buf, sizeof buf, "%d Dishes", value); return buf;
+        case GoalType::Coins: return std::to_string(value) + " Coins";
+        case GoalType::Likes: return std::to_string(value) + " Likes";
+        case GoalType::Dishes: return std::to_string(value) + " Dishes";
         case GoalType::KeepCustomers: return "Don't loos customer.";
         case GoalType::NoDustbin: return "Don't use dustbin.";
         case GoalType::NoBurn: return "Don't burn food.";
         default: return "";
     }
+}
+
+// The board's stay, in seconds: a wait, the entry slide, the rest and the exit slide. Together
+// they take 4.5 s from construction, and the exit slide starts at 4.0 s.
+constexpr float kEntryDelay = 0.75f;
+constexpr float kSlideTime = 0.5f;
+constexpr float kRestTime = 2.75f;
+
+// How far down each slide goes: from y 1220 to the resting height of 320, then on to -580.
+constexpr float kSlideDistance = 900;
+
+// The entry and the exit share their sound and their move; only the easing differs. Every call
+// makes a new action, as the sequence takes ownership of its steps.
+std::unique_ptr<CallFunc> slideSound() {
+    return CallFunc::create([] { playSound("ObjectEntry.mp3", false); });
+}
+
+std::unique_ptr<MoveBy> slideDown() {
+    return MoveBy::create(kSlideTime, Vec2(0, -kSlideDistance));
 }
 
 }  // namespace
@@ -58,11 +76,9 @@
     // The board may not be null, even without its picture: its actions carry the exit that resumes
     // the level.
     if (!board_) board_ = Sprite::createEmpty();
-    board_->setPosition(568, 1220);
+    // One slide above the resting height, so the entry ends exactly there.
+    board_->setPosition(568, 320 + kSlideDistance);
     addChild(board_);
-    board_->runAction(Sequence::create(DelayTime::create(0.75f),
-                                       CallFunc::create([] { playSound("ObjectEntry.mp3", false); }),
-                                       EaseBackOut::create(MoveBy::create(0.5f, Vec2(0, -900)))));
 
     Size bs = board_->getContentSize();
     if (Sprite* plate = Sprite::create("CommonPopup_Title.png")) {
@@ -72,13 +88,13 @@
     }
     addGoalRows();
 
-    // Runs side by side with the entry sequence, both counted from construction. The board drops
-    // from y 1220 to 320 between 0.75 s and 1.25 s, rests until 4.0 s, then moves to -580. This
-    // delay must stay longer than the entry, or the two moves would add up. Removal comes last
-    // because the calls before it still use this object.
+    // The whole stay is one sequence, so the exit cannot start before the entry and the rest are
+    // over, whatever their lengths. Removal comes last because the calls before it still use this
+    // object.
     board_->runAction(Sequence::create(
-        DelayTime::create(4.0f), CallFunc::create([] { playSound("ObjectEntry.mp3", false); }),
-        EaseBackIn::create(MoveBy::create(0.5f, Vec2(0, -900))), CallFunc::create([this] {
+        DelayTime::create(kEntryDelay), slideSound(), EaseBackOut::create(slideDown()),
+        DelayTime::create(kRestTime), slideSound(), EaseBackIn::create(slideDown()),
+        CallFunc::create([this] {
             bar_.ResumeAll();
             bar_.PAHintStart();
             removeFromParent();
